Some message maker tests pass where they should fail. The note off check starts from a record that already holds the expected note, offset and channel, and the control change check never looks at the offset. The out-of-range channel in the note on check reads 15 whether the maker keeps the lower four bits or clamps, and its comment gives a wrong example. Make these tests catch stale fields, and cover out-of-range channels for all four makers, as well as note numbers and controller indexes on both sides of their range. The header promises this behaviour, and plug-ins receive these records.

The header makes two promises about the makers. Each one clears every field before it fills the record, and none writes a status of another kind or a data byte with the status bit set. For the channel it is specific: the lower four bits are kept, while data values are clamped into 0..127. The present tests aim at these promises, but in several spots the input is chosen so that a broken maker gives the same answer as a correct one. The defect is in the tests, and I have no sign that the makers themselves are wrong.

The clearest case is the note off part of the round trip. It copies `on` into `off` and calls that a used record, but `on` was made with the same `c.note`, `c.offset` and `c.channel` that the note off call receives. For the case with note 0, velocity 1, offset 511 and channel 15, the copy already has offset 511 and note 0. If `MakeNoteOffMsg` left `mOffset` untouched, the check against `c.offset` would still pass. Only the kind and the velocity can differ from the copied values.

The control change loop has a similar blind spot. It reuses one `msg` that was last made with offset 0, and it never checks `mOffset`. A maker that forgot to reset the offset would go unnoticed twice over: there is no stale value to leave behind and no check that would see one. The pitch wheel test shows the better habit, because it plants 99 in `mOffset` before the call and expects 0 afterwards.

I want that habit in one place, so I add a small helper, `UsedMsg`, which returns a record with offset 99, status 0xFF, data 1 of 85 and data 2 of 42. The values matter: no maker check may expect one of them, or a skipped field could pass again. Status 0xFF also has every bit set, so a maker that merged its status into the old byte instead of replacing it would still read 0xFF and fail. With the same 511 case, a note off maker that leaves the offset alone now reads 99 against 511.

The other weakness is the channel. The present test passes 0x2F and expects 15. Keeping the lower four bits of 0x2F gives 15, but clamping 47 to the top of 0..15 gives 15 as well, so the check cannot tell the documented rule from a plausible wrong one. The comment that says each input is held to its range even suggests the wrong one. Channel 0x12 separates them: the lower four bits give 2, while a clamp gives 15. I keep 0x2F, because it guards against something else, and put 0x12 next to it.

What 0x2F guards against is a change of kind, and here the comment names the wrong number. Joining 0x90 with 17 by a bitwise OR gives 0x91, which is still a note on, because the extra bit is already set in the kind. Joining 0x90 with 0x2F gives 0xBF, which is a control change. I correct the comment to name 0x2F, since a reader who works through the example with 17 would conclude that the test protects nothing.

The out-of-range check also exercises only `MakeNoteOnMsg`, with a note that is too high and a velocity that is too low. I turn it into a table of two rows that swap the directions: index 200 with velocity -5, and index -5 with velocity 200. Each row runs through all four makers. For the note makers the index is the note number, and for `MakeControlChangeMsg` it is the controller index, which the header's clamping rule covers as a data value. The pitch wheel maker takes no such index, so there the row checks only the status.

The channel rows are useful for the other makers too. Without masking, a note off on channel 0x12 would get status 0x92, a note on, and a pitch wheel on the same channel would get 0xF2, which is no channel message at all. The new checks expect 0x82 and 0xE2. I considered adding separate tests for each maker, but the inputs and the rule are the same, so one table keeps the expected values together.

I leave the existing expectations in place. The note on row with 200, -5 and 0x2F still expects note on, channel 15, note 127 and velocity 0. The control change loop still uses channel 3 and controller 7 with the same values, and gains a fresh stale record per pass and a check that the offset is 0. The note off comment about velocity has to change, because the record no longer comes from the note on.

All the new expectations follow from the header's comments on the makers and from the status layout that the tests already use. I avoid negative channels, because the header says nothing about them beyond the lower four bits, and no check here needs them. The makers' bodies probably apply the same masking and clamping throughout, and a failure in any new row would point to a maker that departs from its documented contract.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// A record with a stale value in every field. No check below expects one of these values from a
+// maker, so a maker that leaves a field as it was is caught.
+IMidiMsg UsedMsg() {
+    IMidiMsg msg;
+    msg.mOffset = 99;
+    msg.mStatus = 0xFF;
+    msg.mData1 = 85;
+    msg.mData2 = 42;
+    return msg;
+}
+
 TEST(IMidiMsg, NoteMessagesRoundTrip) {
     struct Case {
         // The extremes are note 0 and 127, velocity 0 and 127, offset 511 and channel 15.
         int note, velocity, offset, channel;
     } cases[] = {{60, 100, 0, 0}, {0, 1, 511, 15}, {127, 127, 7, 9}, {64, 0, 3, 2}};
     for (const Case& c : cases) {
-        IMidiMsg on;
+        IMidiMsg on = UsedMsg();
         on.MakeNoteOnMsg(c.note, c.velocity, c.offset, c.channel);
         EXPECT_EQ(on.StatusMsg(), IMidiMsg::kNoteOn); // velocity 0 included
         // The status byte is the kind's high nibble joined with the channel in the low nibble.
@@ -29,28 +40,51 @@
         EXPECT_EQ(on.Velocity(), c.velocity);
         EXPECT_EQ(on.mOffset, c.offset);
 
-        IMidiMsg off = on; // a used record: the maker clears it first
+        // Not a copy of the note on, which already holds the expected note, offset and channel.
+        IMidiMsg off = UsedMsg();
         off.MakeNoteOffMsg(c.note, c.offset, c.channel);
         EXPECT_EQ(off.StatusMsg(), IMidiMsg::kNoteOff);
         EXPECT_EQ(off.mStatus, 0x80 | c.channel);
         EXPECT_EQ(off.NoteNumber(), c.note);
-        // A note off is made with velocity 0 whatever the note on carried.
+        // A note off is made with velocity 0 whatever the record carried before.
         EXPECT_EQ(off.Velocity(), 0);
         EXPECT_EQ(off.mOffset, c.offset);
     }
 }
 
 TEST(IMidiMsg, MakersKeepStatusAndDataBytesValid) {
-    IMidiMsg msg;
-    // Channel 17 would otherwise turn a note on into a control change, a
+    // Channel 0x2F would otherwise turn a note on into a control change, a
     // note of 200 would set the status bit of a data byte.
-    msg.MakeNoteOnMsg(200, -5, 0, 0x2F);
-    // Each input is held to its range: channel 0x2F reads as 15, note 200 as 127 and velocity -5
-    // as 0.
-    EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn);
-    EXPECT_EQ(msg.Channel(), 15);
-    EXPECT_EQ(msg.NoteNumber(), 127);
-    EXPECT_EQ(msg.Velocity(), 0);
+    struct RangeCase {
+        // The index is the note number or the controller index.
+        int index, velocity, channel;
+        // Data values are clamped, but the channel keeps its lower four bits: 0x12 reads as 2,
+        // where a clamp would give 15.
+        int data1, data2, lowChannel;
+    } ranges[] = {{200, -5, 0x2F, 127, 0, 15}, {-5, 200, 0x12, 0, 127, 2}};
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.index);
+        IMidiMsg on = UsedMsg();
+        on.MakeNoteOnMsg(c.index, c.velocity, 0, c.channel);
+        EXPECT_EQ(on.StatusMsg(), IMidiMsg::kNoteOn);
+        EXPECT_EQ(on.Channel(), c.lowChannel);
+        EXPECT_EQ(on.NoteNumber(), c.data1);
+        EXPECT_EQ(on.Velocity(), c.data2);
+
+        IMidiMsg off = UsedMsg();
+        off.MakeNoteOffMsg(c.index, 0, c.channel);
+        EXPECT_EQ(off.mStatus, 0x80 | c.lowChannel);
+        EXPECT_EQ(off.NoteNumber(), c.data1);
+
+        IMidiMsg control = UsedMsg();
+        control.MakeControlChangeMsg(c.index, 1.0, c.channel);
+        EXPECT_EQ(control.mStatus, 0xB0 | c.lowChannel);
+        EXPECT_EQ(control.ControlChangeIdx(), c.data1);
+
+        IMidiMsg wheel = UsedMsg();
+        wheel.MakePitchWheelMsg(0.0, c.channel);
+        EXPECT_EQ(wheel.mStatus, 0xE0 | c.lowChannel);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -61,7 +95,9 @@
     // NaN give 0. ControlChange reads data 2 / 127 only for the controller index it was asked
     // about.
     for (const Case& c : controls) {
+        IMidiMsg msg = UsedMsg();
         msg.MakeControlChangeMsg(7, c.value, 3);
+        EXPECT_EQ(msg.mOffset, 0);
         EXPECT_EQ(msg.mStatus, 0xB3);
         EXPECT_EQ(msg.ControlChangeIdx(), 7);
         EXPECT_EQ(msg.mData2, c.data2) << c.value;
@@ -91,9 +127,8 @@
         {nan, 0x00, 0x40, 0.0},
     };
     for (const Case& c : cases) {
-        IMidiMsg msg;
-        // The maker must reset the offset, so a stale 99 is planted first.
-        msg.mOffset = 99;
+        // The maker takes no offset and must reset the stale one.
+        IMidiMsg msg = UsedMsg();
         msg.MakePitchWheelMsg(c.value, 2);
         EXPECT_EQ(msg.mStatus, 0xE2);
         EXPECT_EQ(msg.mOffset, 0);
